A windowed play run that takes a screenshot says where the picture went and when that frame was shown, but nothing about the frames before it. Someone choosing the frame to capture cannot tell whether the game had come to rest by then, nor how long the window took to show anything at all. Extend the report printed after the screenshot with the time the first frame was shown, how many frames were drawn, how many were left unchanged, and the frame in which the picture last changed. A redraw of the same picture after the window was exposed is not a change. The two existing report lines keep their text and come first.

`WindowFrames::Draw` already knows most of what a useful report needs, and then throws it away. For every frame it computes `changed`, and it returns early when the picture is the one already on screen and no capture is due. The only thing it remembers is `shownAt`, set on the captured frame. The end of the run can therefore say when that one frame appeared, but not what led up to it.

This matters because the frame to capture is chosen by number, through `options.frames`. If the number is too small, the screenshot catches a moving picture. If it is too large, the run waits for nothing. The frame in which the picture last changed answers that directly, provided it uses the same count as the capture condition. That condition tests `runtime.FrameCount() + 1 >= options.frames`, so I name `runtime.FrameCount() + 1` as `frame` and use it both for the condition and for the report. A number printed in the report can then be compared with the requested one without any correction.

The subtle point is what counts as a change. Today `changed` is read after `recorder.Invalidate()`, which runs when `TakePictureLost()` says that the window was exposed or resized. At that point `changed` means "must be drawn again", which is right for `SetFrameChanged` and for the early return, but wrong for deciding whether the game is at rest. Another window dragged across this one would look like movement. So I ask `recorder.Changed()` before invalidating and keep the answer as `different`. The value handed to `SetFrameChanged` becomes `different || lost`, which should equal the present one, because the recorder's contract is that the next frame draws after `Invalidate()`.

I considered calling `Changed()` twice, once before and once after the invalidation. That would leave the existing line alone, but a frame at rest would probably compare two whole recordings twice, and frames at rest are the ones this code tries to keep cheap. Combining the two booleans needs a single comparison per frame. The only additional work falls on a frame whose picture was lost, where the comparison now happens before the invalidation.

I also considered reporting how long drawing takes. I leave that out because a time measured around `Replay()` and `Present()` would be hard to interpret. An accelerated renderer with vsync may wait inside `Present()`, while the software renderer does its real drawing there. Counts of drawn and unchanged frames mean the same thing on both renderers, and the first frame's time uses `platform::SecondsSinceProcessStart()`, the same clock as the existing line.

The values belong together, so they go into one small struct, `FrameTally`, which also takes over `shownAt` as `capturedAt`. `WindowFrames` exposes it through one accessor in place of `ShownAt()`. That class sits in the anonymous namespace, so no other file can depend on the old accessor. The printing moves to a function of its own, since five values and four lines of text would crowd the end of `RunWindowPlay`, which otherwise only has to choose between the error and the report.

Take `options.frames` at 60, with the first draw seeing `FrameCount()` at 0, and a picture that moves through frame 40 and then rests. Today the output is the path with its size and the time of the captured frame. Afterwards it also gives the first frame's time, 41 drawn frames, 19 unchanged ones, and frame 40 as the last change. The drawn count is 41 because the captured frame is replayed and presented even when it shows nothing new. Frame 60 therefore counts as drawn, but it does not move the last change.

Now suppose that the window is also exposed at frame 50 of the same run. That frame has to be replayed, so the drawn count becomes 42 and the unchanged count 18. Its recording is the same as the one before, so `different` is false and the last change stays at frame 40. Had I used `changed` for this, the report would say 50 and suggest a longer wait than the game needs. If the first frame is also the captured one, the two times are read one after the other and are practically equal.

A few behaviours stay as they are. When writing the picture fails, the error is printed to `err` and no report follows. When the window is closed before the chosen frame, the existing lines are printed as today, including the claim that the file was written. That claim deserves its own fix, because the fix has to settle what exit status such a run returns. The new counts are still true in that case, since they describe the frames up to the close.

A test needs a real display, so it should probably skip where `SdlBackend::DisplayAvailable()` is false. It should run a short screenshot, check that the two existing lines come first with their present text, and check that the drawn and unchanged counts add up to the requested number of frames. It should also check that the last change is at least 1 and no later than the captured frame.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int IconPixels = 64;
+
+// What became of the run's frames. Frames are numbered from 1, as PlayOptions::frames counts
+// them; times are in seconds since the program started.
+struct FrameTally {
+    long drawn = 0;      // put on screen
+    long unchanged = 0;  // the picture already on screen: neither drawn nor presented
+    long lastChange = 0;  // the last frame whose picture differed from the one before
+    double firstShownAt = 0;
+    double capturedAt = 0;  // when the captured frame was on screen
+};
 
 // Draws each frame into the window; on the chosen frame, keeps the picture first, drawn at the
 // asked size whatever the window's.
@@ -46,22 +56,31 @@
         }
         recorder.BeginFrame();
         drawer.Draw(runtime.Scenes(), backend.Viewport());
-        if (backend.TakePictureLost()) recorder.Invalidate();
-        const bool capture = options.screenshot && runtime.FrameCount() + 1 >= options.frames;
-        const bool changed = recorder.Changed();
+        // Asked before a lost picture is invalidated: drawing the same picture again is no change.
+        const bool different = recorder.Changed();
+        const bool lost = backend.TakePictureLost();
+        if (lost) recorder.Invalidate();
+        const long frame = runtime.FrameCount() + 1;
+        const bool capture = options.screenshot && frame >= options.frames;
+        const bool changed = different || lost;
         backend.SetFrameChanged(changed);
-        if (!changed && !capture) return;
+        if (!changed && !capture) {
+            ++tally.unchanged;
+            return;
+        }
         recorder.Replay();
         // The player sees the frame first; the picture of it is written after.
         backend.GetRenderer().Present();
+        if (tally.drawn == 0) tally.firstShownAt = platform::SecondsSinceProcessStart();
+        ++tally.drawn;
+        if (different) tally.lastChange = frame;
         if (capture) {
-            shownAt = platform::SecondsSinceProcessStart();
+            tally.capturedAt = platform::SecondsSinceProcessStart();
             Capture();
         }
     }
     int Status() const { return status; }
-    // When the captured frame was on screen, in seconds since the program started.
-    double ShownAt() const { return shownAt; }
+    const FrameTally& Tally() const { return tally; }
     const std::string& Error() const { return error; }
 
 private:
@@ -80,8 +99,21 @@
     const PlayOptions& options;
     std::string error;
     int status = 0;
-    double shownAt = 0;
+    FrameTally tally;
 };
+
+// What a screenshot run says at its end: where the picture is, when its frame and the first one
+// were shown, and how long the game kept changing the picture, which helps to choose the frame.
+void ReportScreenshot(const PlayOptions& options, const FrameTally& tally, std::ostream& out) {
+    out << "chainfall play: wrote " << options.screenshot->string() << " (" << options.shotWidth << " x "
+        << options.shotHeight << ")\n";
+    out << "chainfall play: the frame was shown " << std::fixed << std::setprecision(2) << tally.capturedAt
+        << " s after the program started\n";
+    out << "chainfall play: the first frame was shown " << tally.firstShownAt
+        << " s after the program started\n";
+    out << "chainfall play: frames drawn: " << tally.drawn << ", left unchanged: " << tally.unchanged
+        << "; the picture last changed in frame " << tally.lastChange << "\n";
+}
 
 // A window on SDL's dummy or offscreen driver is open and invisible: the game would run on
 // with nobody to see it.
@@ -133,10 +165,7 @@
     if (frames.Status() != 0) {
         err << "chainfall play: " << frames.Error() << "\n";
     } else if (options.screenshot) {
-        out << "chainfall play: wrote " << options.screenshot->string() << " (" << options.shotWidth << " x "
-            << options.shotHeight << ")\n";
-        out << "chainfall play: the frame was shown " << std::fixed << std::setprecision(2)
-            << frames.ShownAt() << " s after the program started\n";
+        ReportScreenshot(options, frames.Tally(), out);
     }
     return frames.Status();
 }
